The scale factors that turn the small loggers' raw numbers into lengths, deltas, measured values and the Cirrel's correction factor are written down twice: once where a parameter block is decoded and once where the telegram is built. The file's own header warns that both sides must change together, but nothing enforces it. A correction on one side alone would send a wrong setting back to a logger without any error. Each of these scales should be stated in one place that serves both directions. Decoded values and telegram bytes must stay exactly as they are for every model, unit, mode and firmware generation.

The header comment states the problem itself: scale factors appear once in the decoders and once in the writers, and both sides must change together. That is a rule for the reader, not something the code holds to. The values make a round trip, because the operating window decodes a block, lets the user change some fields and builds a telegram from the same `TParameterBlock`. A factor that differs between the two directions would therefore change a setting that the user never touched.

The duplication takes three forms today. The Quintarra has two identical pairs of tables, `circumference` and `deltaAndValue`, one pair in its decoder and one in `WriteQuintarra`. The Brontal and the Cirrel decode with conditional expressions on a local `millimetres`, while their writers call `LengthFactor` and `ValueFactor`, which express the same rule in different words. The correction factor is divided by 10000.0 in one function and multiplied by 10000 in another. The second form is the hardest to check by eye, because the two sides do not even look alike.

I want a single function that takes the block and returns its scales, which the decoders use to divide and the writers use to multiply. I call it `ScalesOf`, and it returns a `TRawScales` with one entry each for length, delta and value. Each entry is a small `TRawScale` that holds the factor and offers `ToShown` and `ToRaw`. With those two members the direction is readable at the call, and a caller never handles a bare number that it might divide by where it should multiply.

The simplest alternative is to move only the Quintarra's two tables up and let the decoders call `LengthFactor` and `ValueFactor`. That removes most of the repetition, but it leaves the rule spread over tables for one model and functions for the other two, and the generation 1 literal 100 stays on both sides. Another alternative is one description of the whole field layout that both reads and writes. I reject that because the two directions differ in more than scale: the Cirrel decoder chooses signed or unsigned reading by firmware, and the writer replaces an unusable length in "Water level" mode.

The Quintarra's scales depend only on the unit. In metres the circumference is in tenths and delta and value are in thousandths; in the small unit these become tenths and whole numbers; in feet they are thousandths and hundredths. I write this as a switch over `TLoggerUnit`, so that each line gives the complete set for one unit. The present tables are split by quantity, so one has to read across two arrays to find out what a foot block looks like.

The Brontal of generations 2 and 3 and the Cirrel share one rule. Delta and value are whole numbers when the unit is `Small` and hundredths otherwise. The length follows that rule except in "Water level" mode, where it is always in hundredths. So `ScalesOf` picks one scale by unit and replaces it for the length when `WaterLevel` is set. That is the condition `millimetres && !v.WaterLevel` in the decoders and the condition in `LengthFactor`, stated once.

Generation 1 of the Brontal needs care. Its decoder divides the length by 100.0 without looking at a unit, and its branch in `BuildParameterTelegram` multiplies by 100, again without looking at `v.Unit`. If `ScalesOf` applied the general rule there, a block whose unit had been set to `Small` in "Depth" mode would send a length of 12.34 as 12, while the present code sends 1234. So the function returns hundredths for generation 1 before it considers the unit at all.

That generation test must not reach the Cirrel. `BrontalGeneration` judges only the version text, and the firmware rules count a number of 100 or less as the old Brontal layout. A Cirrel with such a text would then get hundredths even in millimetres. I therefore ask for the generation only when the station type is not `SmallLoggerCirrel`. I compare against the Cirrel rather than for the Brontal because the last branches of `BuildParameterTelegram` take any other station type as a Brontal, and that should stay so.

The moment of the call matters in the decoders. `ScalesOf` reads station type, version, mode and unit from the block, so each decoder calls it after it has set whichever of `WaterLevel` and `Unit` it fills. The early return for generation 1 happens before the flags are read, but its scales do not depend on them. Station type and version have to be in the block before a model decoder runs; `DecodeParameterBlock` appears to fill both ahead of the decoders, and the comment on `ScalesOf` states this requirement.

Two examples show that the numbers stay as they are. A Quintarra block in feet with raw circumference 1570 gives 1570 / 1000 = 1.57 today through `circumference[2]`, and it gives the same quotient through `ToShown`. Sending 1.57 back multiplies by 1000 in both versions and yields 1570 after rounding. A Cirrel block in millimetres with raw length 1234 gives 1234 in "Depth" mode and 12.34 in "Water level" mode, before and after, and both return as 1234.

The arithmetic is also the same at the level of doubles. The decoders divide an integer by a double as they do now, and the writers multiply a double by the same factor as before. I do not replace a division by a multiplication with a reciprocal, because that could change the last bit of a decoded value. Rounding stays in `ScaledByte` and `ScaledWord`, so `ToRaw` returns an unrounded product, and its comment says so.

`TakeValue` still derives the error code from the raw number before any scaling, and it still stores 0 when there is a code. Only its last parameter changes, from a plain divisor to a scale. The clamp of the Quintarra's unit byte also stays, although its comment has to change. It explains the limit by the factor tables that follow it, and those are gone from the decoder. What remains true is that a byte above 2 is read as feet, and the clamp keeps that result.

I leave the `decimals` table in `WriteQuintarra`, since it is a byte of the telegram and not a factor applied to anything. It does follow the value scale, with 3, 0 and 2 decimals for 1000, 1 and 100, so the comment on the Quintarra's scales points to it. `CorrectionScale` is a constant of its own rather than a field of `TRawScales`, because it belongs to one model and does not depend on unit or mode.

For tests, the existing decode and telegram checks should pass unchanged. I would add a round trip for every model, unit and mode: decode a block with distinct raw numbers for length, delta and value, build the telegram, and compare the scaled bytes with those of the block. Two further cases guard the traps above. One is a generation 1 Brontal with its unit set to `Small`, which must still send 12.34 as 1234. The other is a Cirrel in millimetres with a firmware number of 100 or less, which must still treat delta and value as whole millimetres.

@@ -3,8 +3,8 @@
  * them, and holds the unit conversion and input limits for editing those values. The firmware
  * version decides the block length, the fields present and their signs, so it travels inside the
  * values from decoding to building. Bytes in Kept are not interpreted; they return to the logger
- * as they were read. Scale factors appear once in the decoders and once in the writers, and both
- * sides must change together.
+ * as they were read. The factors between shown values and raw numbers are stated once, in ScalesOf
+ * and CorrectionScale; the decoders divide by them and the writers multiply by them.
  */
 #include "comm/smalllogger/SmallLoggerParameters.h"
 
@@ -64,12 +64,61 @@
     return flags;
 }
 
+// The factor between a quantity as shown and its raw number in block and telegram, for both
+// directions: with 100 per unit, raw 1234 is shown as 12.34 and 12.34 goes out as 1234.
+struct TRawScale {
+    double PerUnit;
+
+    double ToShown(int raw) const { return raw / PerUnit; }
+    // The product is not rounded yet; the telegram does that when it takes the number.
+    double ToRaw(double shown) const { return shown * PerUnit; }
+};
+
+// The scales that depend on model, unit and mode. Length is the Quintarra's circumference.
+struct TRawScales {
+    TRawScale Length;
+    TRawScale Delta;
+    TRawScale Value;
+};
+
+constexpr TRawScale Whole{1};
+constexpr TRawScale Tenths{10};
+constexpr TRawScale Hundredths{100};
+constexpr TRawScale Thousandths{1000};
+
+// The Cirrel's correction factor has no unit and so one scale for all blocks.
+constexpr TRawScale CorrectionScale{10000};
+
+// The circumference is in mm for both metric units: raw 1570 is 157.0 mm, or 1.570 ft. The
+// decimals WriteQuintarra sends follow the scale of the value.
+TRawScales QuintarraScales(TLoggerUnit unit) {
+    switch (unit) {
+    case TLoggerUnit::Metre: return {Tenths, Thousandths, Thousandths};
+    case TLoggerUnit::Small: return {Tenths, Whole, Whole};
+    case TLoggerUnit::Foot: return {Thousandths, Hundredths, Hundredths};
+    }
+    return {Tenths, Thousandths, Thousandths};
+}
+
+// Reads station type, version, mode and unit, so a decoder must have set these before the call.
+TRawScales ScalesOf(const TParameterBlock& v) {
+    if (v.StationType == SmallLoggerQuintarra) return QuintarraScales(v.Unit);
+    // A generation 1 Brontal knows no units and counts in hundredths whatever the block's unit
+    // says. The Cirrel is kept out, as its version text could look like generation 1.
+    if (v.StationType != SmallLoggerCirrel && BrontalGeneration(v.Version) == 1)
+        return {Hundredths, Hundredths, Hundredths};
+    const TRawScale scale = v.Unit == TLoggerUnit::Small ? Whole : Hundredths;
+    // Only a length in mm in "Depth" mode is stored whole: raw 1234 is 1234 mm there and 12.34
+    // otherwise.
+    return {v.WaterLevel ? Hundredths : scale, scale, scale};
+}
+
 // The measured value in the unit's measure; an error code counts 0.
-void TakeValue(TParameterBlock& v, int raw, double divisor) {
+void TakeValue(TParameterBlock& v, int raw, const TRawScale& scale) {
     // The code is taken from the raw number before scaling, since a divided value would no longer
     // fall into the code range.
     v.ErrorCode = MeasuredErrorCode(raw);
-    v.Value = v.ErrorCode >= 0 ? 0 : raw / divisor;
+    v.Value = v.ErrorCode >= 0 ? 0 : scale.ToShown(raw);
 }
 
 // Six bytes: year within the century, month, day, hour, minute, second. A date that cannot be
@@ -94,7 +143,7 @@
     // The generation 1 block is shorter and has its clock where later ones have the value, so it
     // must return before the flags are read; mode, unit and value keep their defaults.
     if (generation == 1) {
-        v.SystemLength = Unsigned16(b, 16) / 100.0;
+        v.SystemLength = ScalesOf(v).Length.ToShown(Unsigned16(b, 16));
         v.LoggerTime = LoggerTimeAt(b, 22, century);
         v.BatteryTenths = Byte(b, 28);
         return;
@@ -103,28 +152,21 @@
     v.WaterLevel = flags & 0x01;
     // Generation 2 counts as metres whatever its unit bits say.
     v.Unit = generation == 2 ? TLoggerUnit::Metre : UnitOfFlags(flags);
-    const bool millimetres = v.Unit == TLoggerUnit::Small;
-    // Only a length in mm in "Depth" mode is stored whole: raw 1234 is 1234 mm there and 12.34
-    // otherwise.
-    v.SystemLength = Unsigned16(b, 16) / (millimetres && !v.WaterLevel ? 1.0 : 100.0);
-    TakeValue(v, Unsigned16(b, 21), millimetres ? 1.0 : 100.0);
+    const TRawScales scales = ScalesOf(v);
+    v.SystemLength = scales.Length.ToShown(Unsigned16(b, 16));
+    TakeValue(v, Unsigned16(b, 21), scales.Value);
     v.LoggerTime = LoggerTimeAt(b, 25, century);
     v.BatteryTenths = Byte(b, 31);
 }
 
 void DecodeQuintarra(const QByteArray& b, int century, TParameterBlock& v) {
     v.BaudIndex = Byte(b, 21);
-    // The unit indexes the factor tables below, so a byte above 2 is limited to 2 rather than
-    // reading past them.
+    // The byte is the number of a TLoggerUnit; one above 2 is limited to 2 and so read as foot.
     v.Unit = TLoggerUnit(std::clamp(Byte(b, 24), 0, 2));
-    // Both tables follow the unit order metre, small, foot. Raw 1570 is a circumference of 157.0
-    // mm, or 1.570 ft.
-    static constexpr double circumference[] = {10, 10, 1000};
-    static constexpr double deltaAndValue[] = {1000, 1, 100};
-    const auto unit = std::size_t(v.Unit);
-    v.SystemLength = Unsigned16(b, 16) / circumference[unit];
-    v.Delta = Byte(b, 18) / deltaAndValue[unit];
-    TakeValue(v, Signed16(b, 19), deltaAndValue[unit]);
+    const TRawScales scales = ScalesOf(v);
+    v.SystemLength = scales.Length.ToShown(Unsigned16(b, 16));
+    v.Delta = scales.Delta.ToShown(Byte(b, 18));
+    TakeValue(v, Signed16(b, 19), scales.Value);
     DecodeDtr(b, v);
     // A firmware text that is not a number counts as 0 and so as older than 112.
     v.QueryIndex = FirmwareNumber(v.Version) < 112 ? 0 : Byte(b, 35);
@@ -139,17 +181,17 @@
     const int flags = Byte(b, 21);
     v.WaterLevel = flags & 0x01;
     v.Unit = UnitOfFlags(flags);
-    const bool millimetres = v.Unit == TLoggerUnit::Small;
+    const TRawScales scales = ScalesOf(v);
     // Old firmware stores length and value unsigned, newer firmware the value signed and the
     // length signed in "Depth" mode only. Raw 65000 as a value in metres is 650.00 when old and
     // -5.36 when new.
     const int length = !v.WaterLevel && !old ? Signed16(b, 16) : Unsigned16(b, 16);
-    v.SystemLength = length / (millimetres && !v.WaterLevel ? 1.0 : 100.0);
-    v.Delta = Byte(b, 18) / (millimetres ? 1.0 : 100.0);
-    TakeValue(v, old ? Unsigned16(b, 22) : Signed16(b, 22), millimetres ? 1.0 : 100.0);
+    v.SystemLength = scales.Length.ToShown(length);
+    v.Delta = scales.Delta.ToShown(Byte(b, 18));
+    TakeValue(v, old ? Unsigned16(b, 22) : Signed16(b, 22), scales.Value);
     v.BaudIndex = Byte(b, 24);
     DecodeDtr(b, v);
-    v.Correction = Unsigned16(b, 35) / 10000.0;
+    v.Correction = CorrectionScale.ToShown(Unsigned16(b, 35));
     // A factor outside 0.5 to 2 is replaced by the neutral 1, so a block holding 0 does not bring
     // in a zero factor.
     if (v.Correction < 0.5 || v.Correction > 2) v.Correction = 1;
@@ -244,31 +286,23 @@
     return (c.Erase ? 0x01 : 0) | (c.SetValue ? 0x02 : 0) | (c.Turn ? 0x08 : 0) | (c.English ? 0x80 : 0);
 }
 
-// Length and value factor of the Brontal and Cirrel: hundredths, or millimetres as they are
-// (the length only in "Depth" mode).
-double LengthFactor(const TParameterBlock& v) {
-    return v.Unit == TLoggerUnit::Small && !v.WaterLevel ? 1 : 100;
-}
-double ValueFactor(const TParameterBlock& v) { return v.Unit == TLoggerUnit::Small ? 1 : 100; }
-
 // The bytes the Brontal (generations 2 and 3) and the Cirrel share, in this order.
-void WriteKeptModeAndValue(TTelegram& t, const TParameterBlock& v) {
+void WriteKeptModeAndValue(TTelegram& t, const TParameterBlock& v, const TRawScales& scales) {
     t.Byte(v.Kept[0]);
     t.Byte(v.Kept[1]);
     t.Byte(FlagsOf(v));
     // A block read with an error code holds the value 0, so 0 is what goes out unless a new value
     // was set.
-    t.ScaledWord(v.Value * ValueFactor(v));
+    t.ScaledWord(scales.Value.ToRaw(v.Value));
 }
 
 void WriteQuintarra(TTelegram& t, const TParameterBlock& v, int baud) {
-    static constexpr double circumference[] = {10, 10, 1000};
-    static constexpr double deltaAndValue[] = {1000, 1, 100};
     static constexpr int decimals[] = {3, 0, 2};
     const auto unit = std::size_t(v.Unit);
-    t.ScaledWord(v.SystemLength * circumference[unit]);
-    t.ScaledByte(v.Delta * deltaAndValue[unit]);
-    t.ScaledWord(v.Value * deltaAndValue[unit]);
+    const TRawScales scales = ScalesOf(v);
+    t.ScaledWord(scales.Length.ToRaw(v.SystemLength));
+    t.ScaledByte(scales.Delta.ToRaw(v.Delta));
+    t.ScaledWord(scales.Value.ToRaw(v.Value));
     t.Byte(baud);
     // The same decimals as the display uses for the value: 3 for m, 0 for cm, 2 for ft. The
     // decoder skips this byte and the next one.
@@ -285,12 +319,13 @@
     // In "Water level" mode a length that is not positive or too large becomes the longest
     // allowed. In hundredths even 655 ft is 65500 and fits the 16-bit word.
     if (v.WaterLevel && (length <= 0 || length > longest)) length = longest;
-    t.ScaledWord(length * LengthFactor(v));
-    t.ScaledByte(v.Delta * ValueFactor(v));
-    WriteKeptModeAndValue(t, v);
+    const TRawScales scales = ScalesOf(v);
+    t.ScaledWord(scales.Length.ToRaw(length));
+    t.ScaledByte(scales.Delta.ToRaw(v.Delta));
+    WriteKeptModeAndValue(t, v, scales);
     t.Byte(baud);
     WriteDtr(t, v);
-    t.ScaledWord(v.Correction * 10000);
+    t.ScaledWord(CorrectionScale.ToRaw(v.Correction));
     t.Byte(v.QueryIndex);
     // Firmware below 211 decodes to 0 here, which is raised to 1; the upper limit keeps the number
     // within its byte.
@@ -321,14 +356,15 @@
     } else if (v.StationType == SmallLoggerCirrel) {
         WriteCirrel(t, v, baud);
     } else if (BrontalGeneration(v.Version) == 1) {
-        t.ScaledWord(v.SystemLength * 100);
+        t.ScaledWord(ScalesOf(v).Length.ToRaw(v.SystemLength));
         t.Byte(v.Kept[0]);
         t.Byte(v.Kept[1]);
         flags &= 0x01;  // knows only the erase command
         sumStart = 4660;
     } else {
-        t.ScaledWord(v.SystemLength * LengthFactor(v));
-        WriteKeptModeAndValue(t, v);
+        const TRawScales scales = ScalesOf(v);
+        t.ScaledWord(scales.Length.ToRaw(v.SystemLength));
+        WriteKeptModeAndValue(t, v, scales);
         // The turn command is withheld from Brontal generations 2 and 3; erase, set value and
         // English pass.
         flags &= ~0x08;
